HeroineMaker spells out its drawing rules inline: the redraw of a second attribute equal to the first takes three statements with two separate equality checks, and the single-draw pick is written twice, for speech and for birthday. Make the maker's body read as a plain sequence of picks, with the redraw rule stated in one place. Replies and the number and order of draws must stay the same.

HeroineMaker mixes two levels. Most of its picks are one call to BellRow, but the second attribute is a mutable variable that is drawn, redrawn in a one-line loop and then corrected by an `if` that repeats the loop's equality test. A reader has to combine those three statements to see the simple rule: a draw that differs from the first. The speech and birthday picks have a similar problem on a smaller scale, because each names its list twice in the same `Row(Draw(rows)).text` expression.

I give each rule its own helper beside BellRow. DrawOther takes the count and the value already taken, and returns the first draw that differs, or the next value when the redraws run out. With an early return, a single comparison is enough and `second` can be const. FlatRow is the one-draw counterpart of BellRow. I make it a template because I still have to check whether the speech and birthday lists share BellRow's row struct, and a template works as long as the rows have a `text` member. Folding these picks into BellRow with a flag would be worse, since the two distributions are different rules.

The loop bound needs care. The present code makes one initial draw for the second attribute and then up to 64 redraws, so up to 65 draws in all. DrawOther puts the initial draw inside the loop, so the bound has to be `i <= kMostRedraws`; a plain `<` would drop one draw and shift every later pick in that case. The present comment says the fallback comes after "this many equal draws", which is one short of what the code does, so I reword it to speak of redraws. The draw order also holds: `first` is still drawn in its own statement before DrawOther runs, and each FlatRow call stays in the position of the expression it replaces.

Take a list of 10 attributes as an example. If the draws give 3, 3, 7, the present code sets `first` to 3, sees an equal `second`, redraws once and ends with 7, having used three draws. DrawOther rejects the 3, returns 7 and uses the same three. If every draw gives 9, the present code uses 66 draws for the pair and falls back to (9 + 1) % 10, which is 0. The new code makes one draw for `first` and 65 inside DrawOther, and then returns the same 0.

A test can pin this down with the forced-draw seam that RandomSource offers, ScopedDrawsForTesting. One case should force a single repeat and check the whole reply, so that a shifted draw shows up in the later lines. Another should feed equal values for the first attribute and all 65 attempts at the second, then distinct values, which fixes both the wrapped fallback and the exact draw count. Callers need no change, because the handler's signature is untouched.

@@ -23,27 +23,41 @@
   return list.Row(first + Draw(7)).text;
 }
 
-// A generator that kept giving the same attribute would never let the second
-// draw end; after this many equal draws the next attribute in the list is
-// taken instead (a real generator never comes near it).
+// One row of a list of any length by a single draw modulo its rows.
+template <typename RowType>
+const char* FlatRow(const Data::Table<RowType>& list) {
+  return list.Row(Draw(list.rows)).text;
+}
+
+// A generator that kept giving the same value would never let DrawOther end;
+// after this many redraws the value that follows the taken one is returned
+// instead (a real generator never comes near it).
 constexpr int kMostRedraws = 64;
+
+// A draw modulo `count` that differs from `taken`: one draw, and up to
+// kMostRedraws more while it is equal.
+int32_t DrawOther(int32_t count, int32_t taken) {
+  for (int i = 0; i <= kMostRedraws; ++i) {
+    const int32_t drawn = Draw(count);
+    if (drawn != taken) return drawn;
+  }
+  return (taken + 1) % count;
+}
 
 }  // namespace
 
 void HeroineMaker(BotCommand::BotCommandAbstract& out, const TableWords&) {
   const int32_t attributes = Data::moe_attributes.rows;
   const int32_t first = Draw(attributes);
-  int32_t second = Draw(attributes);
-  for (int i = 0; second == first && i < kMostRedraws; ++i) second = Draw(attributes);
-  if (second == first) second = (first + 1) % attributes;
+  const int32_t second = DrawOther(attributes, first);
   const char* origin = BellRow(Data::moe_name_origin);
   const char* hair_colour = BellRow(Data::moe_hair_colour);
   const char* hair_style = BellRow(Data::moe_hair_style);
   const char* eyes = BellRow(Data::moe_eyes);
   const char* first_person = BellRow(Data::moe_first_person);
   const char* tone = BellRow(Data::moe_tone);
-  const char* speech = Data::moe_speech.Row(Draw(Data::moe_speech.rows)).text;
-  const char* birthday = Data::moe_birthday.Row(Draw(Data::moe_birthday.rows)).text;
+  const char* speech = FlatRow(Data::moe_speech);
+  const char* birthday = FlatRow(Data::moe_birthday);
   const char* impression = BellRow(Data::moe_impression);
   const char* role = BellRow(Data::moe_role);
 
